The scroll tests can follow a glide step by step along x, but not along y, so a vertical scroller that loses speed unevenly or stops late could go unnoticed. Please hold the vertical scroller to the glide and pause checks that the horizontal one gets, and check that a slanted drag moves a horizontal scroller's content along x alone. Where an outside touch pauses a glide, the tests should also show that the content stays put at each fixed step while the finger is down. The checks must pass against the scrollers as they are.

The tests watch a glide through GlideSpy, a component whose FixedUpdate runs after the scroller's and samples the content. Today it pushes position.x and the scroller's scrolling flag, and nothing else. That is enough for CustomHorizontalScroll. For a vertical scroller, the x list would only fill with the same unchanging number, whatever the content did along y.

That matters because the two kinds each have their own code for the part that can go wrong. BaseCustomScroll declares StartScroll and Deccelerate as virtual, and its comment says that only the horizontal and vertical kinds say how the content moves. CustomHorizontalScroll overrides both, and the vertical class probably does the same with last_y_delta. A correct horizontal glide therefore says little about the vertical one, and a resting position alone cannot tell which steps led to it.

The first need is a spy that sees both axes. I keep x as a list of floats and add a y list beside it, filled from the same position in the same FixedUpdate call. I could replace both with one list of Vec2, but the horizontal test reads spy.x directly, and two plain lists leave those reads as they are.

A third list makes clearing by hand fragile. The horizontal test drops its drag samples by clearing x and scrolling separately, so that index 0 is the first glide step. If y kept its old samples, the same index would no longer mean the same fixed step in each list. A Clear member on the spy empties all three together, and the comment about matching indices now covers all of them.

Creating the spy also takes two statements, and the second one is essential, because FixedUpdate dereferences scroll without a null check. With four tests now wanting a spy, I put both statements into a fixture helper, MakeSpy, which takes the scroller and returns the spy with its pointer already set. It must still be called after MakeScroll, since the spy relies on being created later than the scroller to sample after it. Its parameter, a reference to an existing scroller, makes that order natural.

For the vertical glide I mirror the horizontal case: a drag of 0.23 downwards. The glide loses kGlideLoss, 0.05 per fixed step, before each move, so the steps are 0.18, 0.13, 0.08 and 0.03. Starting from -0.23, the content should be at -0.41, -0.54, -0.62 and -0.65, and then stay at -0.65. The scrolling flag should be true for the four moving steps and false for the two after them. The present spy would record 0 in x for all six of those steps, whereas the new y list holds the actual sequence.

I choose the downward direction on purpose. A downward drag leaves a positive last_y_delta, because the stored delta has the opposite sign to the content's motion. The pause test for the vertical scroller then starts from a negative last_y_delta and glides up, so between them the two cases exercise SlowDown from both sides of zero. The comment at the top of the file explains the sign for x only, so I extend it to y.

The glide test also checks that x stays exactly 0 at each sampled step. Exact comparison is right there, since nothing should ever add to that coordinate. Along y I keep the 1e-4 tolerance of the horizontal test, because the screen-to-world conversion and the repeated subtraction of 0.05 both round.

GetScrolledDistance needs some care. The base header says that it sums the drag steps and does not count the glide. I read its y value once after the drag and require the same value after the glide. That pins the rule I care about here without also fixing the sign convention of the vertical sum.

The pause test already has a spy, yet the check after RunFrames(7) looks only at the final position. Now the spy is cleared once the glide has paused, and each x sample from those seven frames must equal paused_at. With a last_x_delta of -0.5 and one fixed step in the first two frames, paused_at is about 0.45. The existing check compares that number once at the end, while the new one compares it after each fixed step in the window.

A loop over samples passes trivially if there are no samples, so I assert first that the list is not empty. This also shows that fixed steps really ran while the finger was down, which gives the pause its meaning. A fixed step takes 0.02 seconds and a headless frame lasts 1/60 of a second, so seven frames are ample. I do not assert an exact count, because that would test the engine's clock and not the scroller.

The vertical pause test swaps the axes of the horizontal one. The 4 by 4 collider reaches to x = 2, so a touch at (6, 0) misses it, and its move to (6, 1) runs along the scroller's own axis. That makes the case demanding: a scroller that ignored its collider would move the content by a whole unit. The position has to stay at paused_at while the finger is down and then rise after the release, and the scrolled distance along y has to remain 0.

The slanted drag on a horizontal scroller uses a step of (1, 0.5). After two frames the content should be at x = 1 and y = 0, with last_x_delta at -1. The glide then takes nineteen steps from 0.95 down to 0.05, which add 9.5, so the content rests at 10.5 with y still 0. The tolerance at rest is 1e-3, because rounding accumulates over that many steps.

I considered typed tests that run one body for both scroller classes. They would need a trait for the axis, the delta member and the drag direction, and each fixture call would need a this-> prefix. With two classes, separate tests are easier to read, and a failure names the kind of scroller at once. The scrollers themselves need no change, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks how scrollers drag a content object with the finger and then let it glide to rest. Each
  * test puts a scroller over a content object, scripts touches by frame number or sets the last
  * delta directly, runs frames and compares positions. The stored delta has the opposite sign to
- * the content's motion: a positive last_x_delta glides left, a negative one right. Glide values
- * are read once per fixed step, while the touch script counts frames.
+ * the content's motion: a positive last_x_delta glides left, a negative one right; a positive
+ * last_y_delta glides down, a negative one up. Glide values are read once per fixed step, while
+ * the touch script counts frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
   // Must be set before the first fixed step, because FixedUpdate dereferences it without a null
   // check.
   const BaseCustomScroll* scroll = nullptr;
-  // Grows together with the scrolling list, so the same index in both means the same fixed step.
+  // The three lists grow together, so the same index in each means the same fixed step.
   std::vector<float> x;
+  std::vector<float> y;
   std::vector<bool> scrolling;
+  // Drops the samples so far, so that index 0 is the next fixed step.
+  void Clear() {
+    x.clear();
+    y.clear();
+    scrolling.clear();
+  }
   void FixedUpdate() override {
-    x.push_back(scroll->GetScrolledObject()->transform().position.x);
+    const engine::Vec3 position = scroll->GetScrolledObject()->transform().position;
+    x.push_back(position.x);
+    y.push_back(position.y);
     scrolling.push_back(scroll->scrolling);
   }
 };
@@ -56,21 +66,26 @@
     script().Touch(frame + 2, 0, TouchPhase::Ended, Screen(from + step));
   }
 
+  // A spy on a scroller that exists already, so that it samples after the scroller has moved.
+  GlideSpy& MakeSpy(const BaseCustomScroll& scroll) {
+    GlideSpy& spy = engine().CreateObject("spy").AddComponent<GlideSpy>();
+    spy.scroll = &scroll;
+    return spy;
+  }
+
   // Set by MakeScroll and null until then; a second call points it at the newer object.
   engine::GameObject* content = nullptr;
 };
 
 TEST_F(ScrollTest, HorizontalGlideLosesAFixedAmountPerFixedStepUntilItStops) {
   auto& scroll = MakeScroll<CustomHorizontalScroll>();
-  auto& spy = engine().CreateObject("spy").AddComponent<GlideSpy>();
-  spy.scroll = &scroll;
+  auto& spy = MakeSpy(scroll);
   Drag(1, {0, 0}, {-0.23f, 0});  // a drag step of 0.23 to the left
   RunFrames(3);
   EXPECT_NEAR(content->transform().position.x, -0.23f, 1e-4f) << "the content follows the finger";
   EXPECT_NEAR(scroll.GetScrolledDistance().x, 0.23f, 1e-4f);
   // Drops the samples taken during the drag, so that index 0 is the first glide step.
-  spy.x.clear();
-  spy.scrolling.clear();
+  spy.Clear();
   // An assert, since the loop below indexes six samples and would read past the end if fewer had
   // arrived.
   ASSERT_TRUE(engine().RunUntil([&] { return spy.x.size() >= 6; }, 20));
@@ -86,8 +101,7 @@
 
 TEST_F(ScrollTest, ATouchOutsidePausesTheGlideWithoutMovingTheContent) {
   auto& scroll = MakeScroll<CustomHorizontalScroll>();
-  auto& spy = engine().CreateObject("spy").AddComponent<GlideSpy>();
-  spy.scroll = &scroll;
+  auto& spy = MakeSpy(scroll);
   scroll.last_x_delta = -0.5f;  // gliding right
   // The collider reaches only to y = 2, so a touch at y = 6 misses the scroller.
   script().Touch(1, 0, TouchPhase::Began, Screen({0, 6}));
@@ -96,8 +110,11 @@
   RunFrames(2);
   const float paused_at = content->transform().position.x;
   EXPECT_GT(paused_at, 0.0f) << "it glided before the touch moved";
+  spy.Clear();
   // Stops at frame 9, one before the scripted release, so the finger is down throughout.
   RunFrames(7);
+  ASSERT_FALSE(spy.x.empty()) << "fixed steps go on while the finger is down";
+  for (float x : spy.x) EXPECT_EQ(x, paused_at);
   EXPECT_EQ(content->transform().position.x, paused_at);
   EXPECT_LT(scroll.last_x_delta, 0.0f);
   RunFrames(5);
@@ -123,6 +140,61 @@
               1e-3f);
 }
 
+TEST_F(ScrollTest, HorizontalScrollFollowsTheFingerAlongXOnly) {
+  auto& scroll = MakeScroll<CustomHorizontalScroll>();
+  Drag(1, {0, 0}, {1, 0.5f});
+  RunFrames(2);
+  EXPECT_NEAR(content->transform().position.x, 1.0f, 1e-4f);
+  EXPECT_EQ(content->transform().position.y, 0.0f);
+  EXPECT_TRUE(scroll.scrolling);
+  EXPECT_NEAR(scroll.last_x_delta, -1.0f, 1e-4f);
+  RunFrames(60);
+  EXPECT_FALSE(scroll.scrolling);
+  // The drag gives 1 and the nineteen glide steps from 0.95 down to 0.05 add 9.5.
+  EXPECT_NEAR(content->transform().position.x, 10.5f, 1e-3f);
+  EXPECT_EQ(content->transform().position.y, 0.0f);
+}
+
+TEST_F(ScrollTest, VerticalGlideLosesAFixedAmountPerFixedStepUntilItStops) {
+  auto& scroll = MakeScroll<CustomVerticalScroll>();
+  auto& spy = MakeSpy(scroll);
+  Drag(1, {0, 0}, {0, -0.23f});  // a drag step of 0.23 downwards
+  RunFrames(3);
+  EXPECT_NEAR(content->transform().position.y, -0.23f, 1e-4f) << "the content follows the finger";
+  const float dragged = scroll.GetScrolledDistance().y;
+  spy.Clear();
+  ASSERT_TRUE(engine().RunUntil([&] { return spy.y.size() >= 6; }, 20));
+  // Steps of 0.18, 0.13, 0.08 and 0.03, then nothing is left.
+  const std::vector<float> expected = {-0.41f, -0.54f, -0.62f, -0.65f, -0.65f, -0.65f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(spy.y[i], expected[i], 1e-4f) << "fixed step " << i + 1;
+    EXPECT_EQ(spy.x[i], 0.0f) << "fixed step " << i + 1;
+  }
+  EXPECT_EQ(spy.scrolling, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(scroll.GetScrolledDistance().y, dragged) << "the glide is not counted";
+}
+
+TEST_F(ScrollTest, ATouchOutsidePausesTheVerticalGlideToo) {
+  auto& scroll = MakeScroll<CustomVerticalScroll>();
+  auto& spy = MakeSpy(scroll);
+  scroll.last_y_delta = -0.5f;  // gliding up
+  // The collider reaches only to x = 2, so a touch at x = 6 misses the scroller.
+  script().Touch(1, 0, TouchPhase::Began, Screen({6, 0}));
+  script().Touch(2, 0, TouchPhase::Moved, Screen({6, 1}));
+  script().Touch(10, 0, TouchPhase::Ended, Screen({6, 1}));
+  RunFrames(2);
+  const float paused_at = content->transform().position.y;
+  EXPECT_GT(paused_at, 0.0f) << "it glided before the touch moved";
+  spy.Clear();
+  RunFrames(7);  // to frame 9, with the finger still down
+  ASSERT_FALSE(spy.y.empty()) << "fixed steps go on while the finger is down";
+  for (float y : spy.y) EXPECT_EQ(y, paused_at);
+  EXPECT_LT(scroll.last_y_delta, 0.0f);
+  RunFrames(5);
+  EXPECT_GT(content->transform().position.y, paused_at) << "the glide goes on after the release";
+  EXPECT_EQ(scroll.GetScrolledDistance().y, 0.0f);
+}
+
 TEST_F(ScrollTest, HiddenScrollersNeitherHearNorGlideAndTheBaseCannotScroll) {
   auto& scroll = MakeScroll<CustomHorizontalScroll>();
   // Would glide left at once if the scroller were active, so a position of exactly 0 shows that
